The task tests are too weak about pauses. For a wait held back at time scale 0, they check only that it resumes after frame 30, so a wait that kept counting during the pause would still pass. Pin the exact frame for the waits in that table, including a condition that already holds. Also cover a pause that starts in the middle of a wait, on the game clock and on the real clock, with a nested task among the cases. Show too that a real-clock task on a paused screen ends when its owner is hidden or destroyed, and that Invoke's delay stands still during a pause.

The table of waits runs each case at time scale 1 and at time scale 0. At scale 0 it runs 30 paused frames, compares the result with `atScaleZero`, sets the scale back to 1 and runs 16 more frames. Its last check is `EXPECT_GT(resumed, 30)`. That check proves the task did not resume during the pause, but it says nothing about whether the wait made progress while it was held.

The difference matters because there are two ways to get a pause wrong. The engine could resume a game-clock task on a paused frame, and the present check catches that. It could also keep counting down on the paused frames and only hold back the resumption, and the present check lets that through. In a game, the second fault would make every held wait that ran out during the pause fire in the first moment after the pause menu closes.

`WaitFrames 3` shows this with numbers. If paused frames count, the countdown is used up by frame 30 and the task resumes on frame 31. The present line accepts 31, because 31 is greater than 30. The right answer is 33, since frames 31, 32 and 33 are the first three on which game time moves. With an exact expectation of 33, the faulty result of 31 fails.

`Wait 0.25 s` behaves the same way. At scale 1 it resumes on frame 15, so after 30 paused frames it belongs on frame 45. A wait that secretly followed real time would be due during the pause and come out on frame 31, which passes today. So I give each case a third number, `afterPause`, and compare with `EXPECT_EQ`.

I considered computing that number as 30 plus `atScaleOne`, which needs no new field. It does not hold for every row. `WaitUntil frame 4` resumes on frame 4 at scale 1, but after the pause its condition is already true and the task resumes on the first moving frame, 31 and not 34. `WaitReal 0.25 s` stays at 15, because real time never stopped. A written value per row is easier to read than a formula with exceptions.

With that column the condition `resumed < 0` is no longer needed. Rows that finished during the pause, or inside `StartTask`, simply repeat their earlier frame. The 16 extra frames remain enough, because the latest expected frame is 45 and the run reaches 46. The new check implies the old one for the held waits, since their expected frames are all 31 or later.

I also add a row for a `WaitUntil` whose condition is true from the start. Its `await_ready` calls the condition, so the coroutine does not suspend and records frame 0 at either scale. The comment above the table says that `WaitUntil` gives -1 at scale 0, which would no longer be true of both such rows. I reword it so that the -1 belongs to the wait for frame 4.

The table always pauses before the first frame, so no wait has made partial progress when the pause begins. A separate test covers that: two frames run, twenty are paused, and then time moves again. `WaitFrames 5` on the game clock has used two frames by then and needs three more, so it resumes on frame 25. In a task started with `TaskClock::Real` it resumes on frame 5, in the middle of the pause.

The other rows separate the two clocks in their own way. `WaitUntil frame 6` gives 6 on the real clock and 23 on the game clock, because 23 is the first frame on which a game-clock task is checked again. `WaitReal 0.25 s` gives 15 on both, since the kind of wait decides there and not the clock of the task. A row with equal values is useful because it would expose a game-clock task that holds back every kind of wait.

The nested row is there because a sub-task has no clock of its own. The clock is stored in the `TaskRecord` of the started task, and a nested coroutine should use that same record. The sub-task waits three frames and the outer task then awaits `NextFrame`, so the real clock gives 4. On the game clock the sub-task finishes on frame 23 and the outer level on frame 24. If either level fell back to a default clock, the real-clock result would move away from 4.

I leave a plain game-time `Wait` out of the two-clock test. The contract says that `Wait` stops at time scale 0, and it names only `NextFrame`, `WaitFrames` and `WaitUntil` as waits that the real clock changes. What a real-clock task should do with `Wait` on a paused screen can be read from this, but it is not spelled out. I would rather not settle it through a test expectation that first has to be checked against the engine.

A task that keeps running on a paused screen must still end with its owner, because menus are closed exactly while the game is paused. The new test starts `Ticker` on the real clock at scale 0, sees two ticks in two frames, and then hides or destroys the owner object. After one more frame the coroutine frame must be freed and the handle must no longer be running. A third tick is tolerated, since a deferred `Destroy` takes effect only at the end of the frame. The hidden owner is also shown again, which must not bring the task back.

`Invoke` promises a delay in game seconds, yet its test runs at normal speed throughout. I put three paused seconds after the first 0.45 s. The call must still be outstanding afterwards, and the existing 0.1 s step then takes the total to 0.55 s of game time and triggers it. If the delay followed real time, the call would come during the pause and the existing check for 0 would fail.

All of this stays within the tests and uses calls that the engine already declares, so nothing changes for game code. The expected frames follow from the documented rules and from the results the table already fixes at scale 1. The point to watch in a first run is the exact 45 for `Wait 0.25 s`, which relies on paused frames adding exactly zero game time. If they add zero, the sum after the pause goes through the same values as at scale 1 and the wait again takes 15 moving frames.

@@ -1,6 +1,6 @@
 // Tasks (coroutines owned by a component) and repeating calls: when each segment runs, every
-// kind of wait on game and real time, nested tasks, the ways a task ends, refusal on an inactive
-// owner, and repeats that pause while their owner is hidden.
+// kind of wait on game and real time, tasks on either clock across a pause, nested tasks, the ways
+// a task ends, refusal on an inactive owner, and repeats that pause while their owner is hidden.
 #include <functional>
 
 #include "tests/core/core_fixture.h"
@@ -70,21 +70,25 @@
     std::function<Task(Engine*, int64_t*)> make;
     int64_t atScaleOne;   // frame it resumes on at time scale 1 (0 = inside StartTask)
     int64_t atScaleZero;  // frame it resumes on when the scale is 0 for frames 1..30, else -1
+    int64_t afterPause;   // frame it has resumed on when the scale is 1 again from frame 31
   };
   // 0.25 s is 15 frames of 1/60 s. Wait{0} still suspends until the next frame, while
-  // WaitFrames{0} goes straight on inside StartTask and records frame 0 at either scale. WaitUntil
-  // gives -1 at scale 0 although the frame count passes 4, because its task is not resumed while
-  // game time stands still.
+  // WaitFrames{0} goes straight on inside StartTask and records frame 0 at either scale, and so
+  // does a WaitUntil whose condition already holds. Waiting for frame 4 gives -1 at scale 0
+  // although the frame count passes 4, because its task is not resumed while game time stands
+  // still; it resumes on frame 31, the first one on which game time moves.
   std::vector<Case> cases = {
-      {"Wait 0.25 s", [](Engine* e, int64_t* r) { return AwaitOne(Wait{0.25f}, e, r); }, 15, -1},
-      {"Wait 0 s", [](Engine* e, int64_t* r) { return AwaitOne(Wait{0.0f}, e, r); }, 1, -1},
-      {"WaitReal 0.25 s", [](Engine* e, int64_t* r) { return AwaitOne(WaitReal{0.25f}, e, r); }, 15, 15},
-      {"NextFrame", [](Engine* e, int64_t* r) { return AwaitOne(NextFrame(), e, r); }, 1, -1},
-      {"WaitFrames 3", [](Engine* e, int64_t* r) { return AwaitOne(WaitFrames{3}, e, r); }, 3, -1},
-      {"WaitFrames 0", [](Engine* e, int64_t* r) { return AwaitOne(WaitFrames{0}, e, r); }, 0, 0},
+      {"Wait 0.25 s", [](Engine* e, int64_t* r) { return AwaitOne(Wait{0.25f}, e, r); }, 15, -1, 45},
+      {"Wait 0 s", [](Engine* e, int64_t* r) { return AwaitOne(Wait{0.0f}, e, r); }, 1, -1, 31},
+      {"WaitReal 0.25 s", [](Engine* e, int64_t* r) { return AwaitOne(WaitReal{0.25f}, e, r); }, 15, 15, 15},
+      {"NextFrame", [](Engine* e, int64_t* r) { return AwaitOne(NextFrame(), e, r); }, 1, -1, 31},
+      {"WaitFrames 3", [](Engine* e, int64_t* r) { return AwaitOne(WaitFrames{3}, e, r); }, 3, -1, 33},
+      {"WaitFrames 0", [](Engine* e, int64_t* r) { return AwaitOne(WaitFrames{0}, e, r); }, 0, 0, 0},
+      {"WaitUntil already true",
+       [](Engine* e, int64_t* r) { return AwaitOne(WaitUntil{[] { return true; }}, e, r); }, 0, 0, 0},
       {"WaitUntil frame 4",
        [](Engine* e, int64_t* r) { return AwaitOne(WaitUntil{[e] { return e->GetTime().frame >= 4; }}, e, r); }, 4,
-       -1},
+       -1, 31},
   };
   for (float scale : {1.0f, 0.0f}) {
     for (auto& c : cases) {
@@ -96,12 +100,12 @@
       r->StartTask(c.make(&e, &resumed));
       for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60.0);
       EXPECT_EQ(resumed, scale == 1 ? c.atScaleOne : c.atScaleZero);
-      // The longest wait held back by the pause needs 15 frames, so 16 are enough. A result above
-      // 30 shows that it resumed here and not during the paused frames.
-      if (scale == 0 && resumed < 0) {
+      // The longest wait held back by the pause needs 15 frames, so 16 are enough. For a held wait
+      // the exact frame shows that it did not move on during the paused frames either.
+      if (scale == 0) {
         e.SetTimeScale(1);
         for (int i = 0; i < 16; ++i) e.Frame(1.0 / 60.0);
-        EXPECT_GT(resumed, 30) << "resumes once game time moves again";
+        EXPECT_EQ(resumed, c.afterPause) << "once game time moves again";
       }
     }
   }
@@ -116,6 +120,53 @@
   Frames(5);
   EXPECT_EQ(game, -1);
   EXPECT_EQ(real, 3);
+}
+
+// Waits three frames in a sub-task and one more in the outer task. A sub-task has no clock of its
+// own, so both levels must follow the clock that the outer task was started with.
+Task AwaitNested(Engine* e, int64_t* resumedAt) {
+  int64_t inner = -1;
+  co_await AwaitOne(WaitFrames{3}, e, &inner);
+  co_await NextFrame();
+  *resumedAt = int64_t(e->GetTime().frame);
+}
+
+TEST_F(Tasks, APauseInTheMiddleOfAWaitHoldsBackTheGameClockOnly) {
+  struct Case {
+    const char* name;
+    std::function<Task(Engine*, int64_t*)> make;
+    int64_t onRealClock;  // frame it resumes on when started with TaskClock::Real
+    int64_t onGameClock;  // the same with TaskClock::Game
+  };
+  // Game time moves in frames 1 and 2, stands still in 3..22 and moves again from 23 on. WaitReal
+  // follows real time whichever clock its task has.
+  std::vector<Case> cases = {
+      {"WaitFrames 5", [](Engine* e, int64_t* r) { return AwaitOne(WaitFrames{5}, e, r); }, 5, 25},
+      {"WaitUntil frame 6",
+       [](Engine* e, int64_t* r) { return AwaitOne(WaitUntil{[e] { return e->GetTime().frame >= 6; }}, e, r); }, 6,
+       23},
+      {"WaitReal 0.25 s", [](Engine* e, int64_t* r) { return AwaitOne(WaitReal{0.25f}, e, r); }, 15, 15},
+      {"nested", [](Engine* e, int64_t* r) { return AwaitNested(e, r); }, 4, 24},
+  };
+  for (bool real : {true, false}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (real ? " on the real clock" : " on the game clock"));
+      Engine e(1);
+      auto frames = [&e](int n) {
+        for (int i = 0; i < n; ++i) e.Frame(1.0 / 60.0);
+      };
+      Runner* r = e.Create("owner")->Add<Runner>();
+      int64_t resumed = -1;
+      TaskHandle h = e.StartTask(r, c.make(&e, &resumed), real ? TaskClock::Real : TaskClock::Game);
+      frames(2);
+      e.SetTimeScale(0);
+      frames(20);
+      e.SetTimeScale(1);
+      frames(5);
+      EXPECT_EQ(resumed, real ? c.onRealClock : c.onGameClock);
+      EXPECT_FALSE(h.Running());
+    }
+  }
 }
 
 // The co_return makes this a coroutine that ends without suspending, so awaiting it must continue
@@ -226,6 +277,29 @@
   }
 }
 
+TEST_F(Tasks, ARealClockTaskEndsWithItsOwnerOnAPausedScreen) {
+  engine.SetTimeScale(0);
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "owner object destroyed" : "owner object hidden");
+    Events local;
+    Object* o = engine.Create("menu");
+    bool freed = false;
+    TaskHandle h = engine.StartTask(o->Add<Runner>(), Ticker(&local, &freed), TaskClock::Real);
+    Frames(2);
+    EXPECT_EQ(local.Count("tick"), 2);
+    if (destroyed) engine.Destroy(o);
+    else o->SetActive(false);
+    // The deferred Destroy takes effect at the end of this frame, so a third tick is tolerated.
+    Frames(1);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(h.Running());
+    if (!destroyed) o->SetActive(true);
+    Frames(3);
+    EXPECT_LE(local.Count("tick"), 3);
+    EXPECT_EQ(engine.TaskCount(), 0u);
+  }
+}
+
 // SetActive ends the task while its code is still running, so the segment carries on to its
 // co_await and is not resumed from there.
 Task HidesItself(Events* ev, Object* o) {
@@ -276,6 +350,11 @@
   int called = 0;
   r->Invoke(0.5f, [&] { ++called; });
   RunFor(0.45);
+  EXPECT_EQ(called, 0);
+  // The delay is game time: three paused seconds bring the call no closer.
+  engine.SetTimeScale(0);
+  RunFor(3);
+  engine.SetTimeScale(1);
   EXPECT_EQ(called, 0);
   RunFor(0.1);
   EXPECT_EQ(called, 1);
